The lifecycle tests spell out the comparison of a delivered sample with its expected operation twice, and the two versions differ: the one for tags from the narrow-key reader ignores valid_data. Both should apply the same full comparison, so that a wrong valid_data is caught there too.

CheckLifecycle compares each delivered sample with its Expected entry on four points: id, name, instance_state and valid_data. The loop over sequences 1, 2 and 5 in the narrow-key test writes the same comparison out again against kTags, but only for id, name and instance_state. Expected carries validData, so that loop has the value at hand and does not use it. The cause is the duplication: the second version has no tie to the first, so a field checked in one is easily missing from the other.

I want one function, CheckOperation, that takes a sample and its Expected entry and makes the four comparisons. Calling CheckLifecycle for the tags instead does not work. It requires as many samples as expected entries and then compares the handles of fixed positions up to handles[4], whereas this test looks up three samples by sequence number. The comparison of a single sample is the part the two really share. The handle collection stays in CheckLifecycle, because only its later comparisons need it.

Take an Expected entry whose validData is false, and a tag sample that arrives with the right id, name and instance_state but with valid_data 1. Under the present lines the loop accepts it. With CheckOperation, the 1 is compared with 0 and the test fails. For a sample with valid_data 0, both pass. In CheckLifecycle the result is the same for either sample, since it already compares valid_data.

The function uses only EXPECT_EQ, so a mismatch in one field does not hide the others, and the callers continue as they do now. Both callers keep their SCOPED_TRACE, which matters because the reported line now lies in the shared function. The ASSERT_EQ on tags.count(sequence) also stays ahead of the call, so an absent sample never reaches it. The added check should hold for the engine as it stands, because the readable tags probably come from the same writer operations that CheckLifecycle already checks in full elsewhere.

@@ -55,6 +55,16 @@
     bool validData;
 };
 
+// One operation as it must arrive: the key members' values, the instance state and whether it has data.
+void CheckOperation(const nlohmann::ordered_json& sample, const Expected& expected) {
+    const auto& data = sample["SampleData"];
+    const auto& info = sample["SampleMetaData"]["DDSSampleInfo"];
+    EXPECT_EQ(data["id"], expected.id);
+    EXPECT_EQ(data["name"], expected.name);
+    EXPECT_EQ(info["instance_state"], expected.instanceState);
+    EXPECT_EQ(info["valid_data"], expected.validData ? 1 : 0);
+}
+
 // The writer's five operations as they must arrive; `handles` gets the instance handles delivered.
 void CheckLifecycle(const std::vector<nlohmann::ordered_json>& samples, const std::vector<Expected>& expected,
                     const std::string& topic) {
@@ -63,13 +73,8 @@
     std::vector<std::string> handles;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i + 1));
-        const auto& data = samples[i]["SampleData"];
-        const auto& info = samples[i]["SampleMetaData"]["DDSSampleInfo"];
-        EXPECT_EQ(data["id"], expected[i].id);
-        EXPECT_EQ(data["name"], expected[i].name);
-        EXPECT_EQ(info["instance_state"], expected[i].instanceState);
-        EXPECT_EQ(info["valid_data"], expected[i].validData ? 1 : 0);
-        handles.push_back(info["instance_handle"].get<std::string>());
+        CheckOperation(samples[i], expected[i]);
+        handles.push_back(samples[i]["SampleMetaData"]["DDSSampleInfo"]["instance_handle"].get<std::string>());
     }
     // A dispose or unregister belongs to the instance of the alive sample before it.
     EXPECT_EQ(handles[1], handles[0]);
@@ -264,10 +269,7 @@
     for (const std::int64_t sequence : {1, 2, 5}) {
         SCOPED_TRACE(sequence);
         ASSERT_EQ(tags.count(sequence), 1u);
-        const auto& expected = kTags[static_cast<std::size_t>(sequence - 1)];
-        EXPECT_EQ(tags[sequence]["SampleData"]["id"], expected.id);
-        EXPECT_EQ(tags[sequence]["SampleData"]["name"], expected.name);
-        EXPECT_EQ(tags[sequence]["SampleMetaData"]["DDSSampleInfo"]["instance_state"], expected.instanceState);
+        CheckOperation(tags[sequence], kTags[static_cast<std::size_t>(sequence - 1)]);
     }
     EXPECT_EQ(tags[2]["SampleMetaData"]["DDSSampleInfo"]["instance_handle"], tags[1]["SampleMetaData"]["DDSSampleInfo"]["instance_handle"]);
     // Instance 12's sample cannot be read, and its key neither.
